The shipped skills tests repeat the same reading code in several places. Picking out the requirements that name another skill is written twice. The rule that a template's skill entry without a level counts as level 0 is spelled out three times, next to separate code that builds the skill from its entry. A change to either rule has to be made in each copy, and a missed copy would leave the tests disagreeing. Each rule should be stated once and shared by the tests that use it, with every existing check kept as strict as it is now.

Two small pieces of knowledge about the data are repeated in these tests. The first is how to find the requirements of a skill that refer to another skill: walk `getRequirements()`, try a `dynamic_cast` to `SkillRequirement`, and ignore the ones that fail it. The second is how to read an entry of a template's skill list: its name is under "Name", and its level is under "Level" with a default of 0. Neither copy is wrong today, so this is purely about having one place for each rule.

The requirement walk appears in two shapes. One loop stores the cast result and uses `continue` when it is null, while the other puts the cast in an `if` and adds to `wallRequirements`. They mean the same thing, but a reader has to compare them to be sure. I want a helper that takes a `Skill` and returns just the `SkillRequirement` pointers, so that each loop body starts with a usable `needs`.

A helper that returns a vector is simpler here than one that takes a callback. The first loop contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with the next requirement. With a plain range-based `for`, that assertion still ends the test itself. The cost is a short-lived vector per skill, which does not matter in a test.

The vector holds raw pointers, so lifetime needs a thought. The skill owns its requirements through `RefPtr`, and in both loops the local `skill` outlives the iteration. The vector itself is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. I make the pointers const, because the loops just call `getSkill()` and `getLevel()`, which are both const. The helper's comment should state how long the pointers are valid.

For the template entries I split the rule into reading the level and building the skill. The tests compare the stored level directly, and that comparison must stay on the raw value. `Skill::create` holds the level within the range the skill has, so checking `getLevel()` on the built skill instead could hide a bad number in a template. An entry with Level -1, for example, would build at level 0 and look correct. Reading the level through its own function keeps -1 visible to `EXPECT_EQ`.

Take a hero entry at index 0 with Level 1. Today the test reads 1 for the comparison, then reads it again to pass to `Skill::create`. Afterwards `heldLevel` gives 1 for the comparison, and `buildHeldSkill` uses the same function to build at level 1. An entry at index 3 with no Level gives 0 both times, before and after. For a skill whose list holds one "Unavailable" requirement and one skill requirement on a name starting with "Wall/", both the old loops and the new helper skip the first and yield the second, so `wallRequirements` grows by 1.

The wall loop is the one spot where the arguments differ slightly. It passes a literal 0 to `Skill::create`, whereas the shared builder passes the entry's own level. For every entry that satisfies the preceding `EXPECT_EQ` with 0, the two calls are identical. An entry with another level already fails that expectation, so the test still fails. The builder returns a `RefPtr`, so the comment there about the temporary holding the skill until the end of the statement remains true.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that the failure output stays useful: the hero comparison should still print the skill's name. The remark that a missing Level counts as 0 belongs with the function that implements it, so the comment in the hero loop keeps just the part about list position.

@@ -40,6 +40,25 @@
 // Skill::create.
 VariantMap readResource(const fs::path& relative) {
     return engine::FileUtils::getInstance().getValueMapFromFile((RESOURCES / relative).string());
+}
+
+// The requirements of a skill that name another skill, in their order. The skill owns them, so the
+// pointers are good for as long as it lives.
+std::vector<const SkillRequirement*> skillRequirements(const Skill& skill) {
+    std::vector<const SkillRequirement*> needed;
+    for (const auto& requirement : skill.getRequirements())
+        if (auto* needs = dynamic_cast<SkillRequirement*>(requirement.get())) needed.push_back(needs);
+    return needed;
+}
+
+// The level stored in an entry of a template's skill list. A missing Level counts as 0.
+int heldLevel(const VariantMap& entry) {
+    return dictionaryGetInt(entry, "Level", 0);
+}
+
+// The skill that such an entry names, built at the entry's level.
+RefPtr<Skill> buildHeldSkill(const VariantMap& entry) {
+    return Skill::create(dictionaryGetString(entry, "Name"), heldLevel(entry));
 }
 
 // Every skill file the game ships, built as the game builds it.
@@ -131,9 +150,7 @@
                     EXPECT_GT(skill->getCost()->getAmount(), lastCoins);
                     lastCoins = skill->getCost()->getAmount();
                 }
-                for (const auto& requirement : skill->getRequirements()) {
-                    auto* needs = dynamic_cast<SkillRequirement*>(requirement.get());
-                    if (!needs) continue;
+                for (const SkillRequirement* needs : skillRequirements(*skill)) {
                     // The required skill is built at level 0 just to prove that it exists and to
                     // read its top level. A requirement above that level could not be met by
                     // learning the skill.
@@ -179,9 +196,8 @@
             for (int level = 1; level <= top->getMaxLevel(); ++level) {
                 RefPtr<Skill> skill(Skill::create(name, level));
                 if (skill->isUnavailable()) ++unavailable;
-                for (const auto& requirement : skill->getRequirements())
-                    if (auto* needs = dynamic_cast<SkillRequirement*>(requirement.get()))
-                        wallRequirements += isStartsWith(needs->getSkill(), "Wall/") ? 1 : 0;
+                for (const SkillRequirement* needs : skillRequirements(*skill))
+                    wallRequirements += isStartsWith(needs->getSkill(), "Wall/") ? 1 : 0;
             }
         }
         // Two active skills is an exact count, while wall requirements and unavailable levels just
@@ -221,13 +237,10 @@
         ASSERT_GE(held.asValueList().size(), 8u);
         for (std::size_t i = 0; i < held.asValueList().size(); ++i) {
             const VariantMap& skill = held.asValueList()[i].asValueMap();
-            // A missing Level counts as 0. The position in the list matters: the entry at index 0
-            // has to be at level 1 and the others at 0, so reordering a template changes the
-            // starting skill.
-            EXPECT_EQ(dictionaryGetInt(skill, "Level", 0), i == 0 ? 1 : 0)
-                << dictionaryGetString(skill, "Name");
-            RefPtr<Skill> built(
-                Skill::create(dictionaryGetString(skill, "Name"), dictionaryGetInt(skill, "Level", 0)));
+            // The position in the list matters: the entry at index 0 has to be at level 1 and the
+            // others at 0, so reordering a template changes the starting skill.
+            EXPECT_EQ(heldLevel(skill), i == 0 ? 1 : 0) << dictionaryGetString(skill, "Name");
+            RefPtr<Skill> built = buildHeldSkill(skill);
             ASSERT_TRUE(built);
             if (Spell* spell = built->getGrantedSpell()) {
                 // A unit that starts with a granted spell needs a Casting entry in its template.
@@ -249,10 +262,10 @@
         // A wall has exactly three skills, whereas a hero's list above has a minimum of eight.
         EXPECT_EQ(wallHeld.asValueList().size(), 3u);
         for (const Variant& skill : wallHeld.asValueList()) {
-            EXPECT_EQ(dictionaryGetInt(skill.asValueMap(), "Level", 0), 0);
+            EXPECT_EQ(heldLevel(skill.asValueMap()), 0);
             // The temporary RefPtr holds the built skill for the check and lets go of it at the
             // end of the statement.
-            EXPECT_TRUE(RefPtr<Skill>(Skill::create(dictionaryGetString(skill.asValueMap(), "Name"), 0)));
+            EXPECT_TRUE(buildHeldSkill(skill.asValueMap()));
         }
     }
     // The loop above passes silently over skills that grant no spell, so this one is named
